The restart check in the economy play test closes the game while build 0 is current. Index 0 is also where a game without a save begins, so a game that forgot the player's current build would still pass. The brick progress it compares is read from the saved record, not from the restored build, and nothing checks which builds are visible. Please cover a game closed on build 1, which should start there again with only that build showing. Also make the existing restart check look at the restored builds themselves. Keep every present check.

The session in `APlayersPurchasesSurviveARestart` unlocks build 1, browses with the arrows and ends with a tap on `left`, so `before.build` is 0 when the scene is unloaded. After the restart the test expects `after.build` to equal `before.build`. That comparison is correct, but it says little, because 0 is also the index a list of builds has when no saved index is applied.

Here is that case with values. Suppose the restored game ignored the saved build index. Under the present lines `before.build` is 0 and `after.build` is 0, so the check passes. If the game is closed on build 1 instead, `before.build` is 1 and `after.build` is 0, and the comparison fails as it should. The second situation is the one worth adding.

There is a similar weakness in the brick progress. `Take` fills `pieces` through `SaveAndLoadManager::LoadBuildPieceIndex`, which reads the record. After a restart, `after.pieces` therefore shows that the file kept the numbers, but not that a build used them. If the record held 3 for build 0 while the live build stood at 0, `after.pieces` would still match `before.pieces`.

I fix that by adding the live index of the current build to the snapshot as `currentPiece`, taken from `GetBuildPieceIndex`. At the end of the existing session it is `kPieces - 1`, which is 3, because the play sequence checks that build 0 has all its pieces. A restored build that stood at 0 would then fail the comparison of 3 with 0. The record is still compared too, since a wrong file and a build that ignores the file are different faults.

The third thing missing is what the player sees. The list of builds is meant to show only its current item, and a correct index does not prove that. I record in `shown` the indices of the builds whose nodes are active in the hierarchy. Closed on build 0, the expected value is a list holding just 0, and on build 1 a list holding just 1. If the restored game left build 0 switched on beside build 1, `shown` would hold 0 and 1, and the test would fail even though the index is right.

I considered staying in the one test and tapping `right` after its restart, then closing the game a second time. That makes the new check depend on the arrows working straight after a restart, which is a separate question, and a failure would be harder to place. A second test that closes the game right after the unlock has a shorter path to the state it needs, and it leaves the browsing in the first test as it is.

Both tests need the same opening: money in the wallet, three balls bought, one merge, every brick of build 0 placed and build 1 unlocked. Copying those lines would leave two sequences to keep in step, so I move them into the fixture as `PlayToBuildOne`, with their expectations. The ball count of 4, the live counts after the merge, the full piece count and the move to index 1 are then checked in both tests. Closing and reopening the game goes into `Restart` for the same reason.

Moving assertions into helpers has a known trap in GoogleTest. A fatal assertion in a `void` helper returns from that helper only, and the calling test carries on. The check that the new-build button is active and the check that the file can be read back both stop the test today, and they should continue to do so. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. One side effect is that a missing highlighted piece in `DragToHighlighted` now also ends the test once the opening has run, which is reasonable because nothing after it would mean much.

The wallet comparison depends on its position. It has to happen directly after `Start`, before any frame lets a restored ball reach a gate and earn. `Restart` takes the money expected as a parameter and compares it at that same point, ahead of the one-second wait, so the order of the present test is preserved. The comment that explains the order moves along with the check.

In the new test I wait one second after the unlock before taking the snapshot. The previous item is switched off by a delayed action after a move, so reading the active builds too early could still find build 0 on. The first test already waits a second after its last tap, so its `shown` value is read at a settled moment as well.

For the game closed on build 1 I compare the build index, the visible builds, the saved pieces, the merge count and, through `Restart`, the money. I leave balls, prices and incomes to the first test. Ball counts are stored per set and build, and I would have to check how they follow a player to a newly unlocked build before I state an expectation for them. I also skip `currentPiece` there, because no brick has been bought for build 1 and its value would hardly differ from a fresh start.

The expected values are also written out before each restart, not only compared across it. In the new test `before.build` must be 1, `before.shown` must hold only 1, and `before.pieces` must be `kPieces - 1`, 0 and 0. Without these, a session that failed to stay on build 1 would slide back into comparing 0 with 0, which is the very weakness I want to remove.

The file's opening comment describes one session that is closed and started again, so it needs a sentence about the session closed on build 1. The existing comparisons of pieces, balls, counts, build, prices and incomes after the restart stay in the first test, and the two new snapshot values join them. Nothing in the game itself has to change for this, and both tests should pass with the restore behaviour as it probably is today.

@@ -1,7 +1,8 @@
 // A player's session through the interface on a set of three builds of four pieces: taps on the
 // purchase buttons and drags from the pad to the highlighted copy buy balls, merge them, place
 // every brick of build 0 and unlock build 1; the arrows browse back and forth; then the game is
-// closed and started again from the saved file, and everything bought is where it was.
+// closed and started again from the saved file, and everything bought is where it was. Another
+// session is closed on build 1, and the game starts there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,40 @@
         Wait(0.5f);
     }
 
+    // A first session with money for everything: three balls bought, two of them merged away, every
+    // brick of build 0 placed and build 1 unlocked, which makes it the current build.
+    void PlayToBuildOne() {
+        Start();
+        Wait(0.5f);
+        wallet->SetScore(1000000);
+        wallet->IncreaseScore(0);
+        Frames(1);
+
+        for (int i = 0; i < 3; ++i) Tap(addBalls->node());
+        EXPECT_EQ(spawner->ballCount, 4);  // the free first ball and three bought
+        Tap(merge->node());
+        EXPECT_EQ(LiveCounts(), (std::map<int, int>{{0, 2}, {1, 1}}));
+
+        for (int piece = builds[0]->GetBuildPieceIndex() + 1; piece < kPieces; ++piece) {
+            Tap(addBricks->node());
+            DragToHighlighted();
+        }
+        EXPECT_EQ(builds[0]->GetBuildPieceIndex() + 1, kPieces);
+        ASSERT_TRUE(newBuild->node().activeInHierarchy());
+        Tap(newBuild->node());
+        EXPECT_EQ(setManager->GetCurrentItem()->GetCurrentItemIndex(), 1);
+    }
+    // Closes the game and starts it again from the saved file, with `money` in the wallet.
+    void Restart(float money) {
+        scene->Unload();
+        ASSERT_NE(SaveFolder::ReadBack(), nullptr);
+        SaveFolder::ResetSaveState();
+        Start();
+        // Read before a restored ball can reach a gate and earn.
+        EXPECT_FLOAT_EQ(wallet->GetScore(), money);
+        Wait(1);
+    }
+
     std::map<int, int> LiveCounts() const {
         std::map<int, int> counts;
         for (const Ref<Ball>& ball : spawner->ballList)
@@ -63,7 +98,9 @@
         return counts;
     }
     struct Snapshot {
-        std::vector<int> pieces;
+        std::vector<int> pieces;  // as saved, per build
+        std::vector<int> shown;   // the builds switched on
+        int currentPiece;         // of the current build itself, not of the record
         std::map<int, int> balls;
         int ballsCount, mergeCount, build;
         float money;
@@ -73,6 +110,10 @@
     Snapshot Take() const {
         Snapshot s{};
         for (int b = 0; b < kBuilds; ++b) s.pieces.push_back(SaveAndLoadManager::LoadBuildPieceIndex(0, b, 1, kBuilds));
+        for (std::size_t b = 0; b < builds.size(); ++b)
+            if (builds[b]->node().activeInHierarchy()) s.shown.push_back(static_cast<int>(b));
+        const int current = setManager->GetCurrentItem()->GetCurrentItemIndex();
+        s.currentPiece = builds[static_cast<std::size_t>(current)]->GetBuildPieceIndex();
         s.balls = LiveCounts();
         s.ballsCount = spawner->ballCount;
         s.mergeCount = SaveAndLoadManager::LoadMergeCount();
@@ -85,25 +126,7 @@
 };
 
 TEST_F(EconomyPlayTest, APlayersPurchasesSurviveARestart) {
-    Start();
-    Wait(0.5f);
-    wallet->SetScore(1000000);
-    wallet->IncreaseScore(0);
-    Frames(1);
-
-    for (int i = 0; i < 3; ++i) Tap(addBalls->node());
-    EXPECT_EQ(spawner->ballCount, 4);  // the free first ball and three bought
-    Tap(merge->node());
-    EXPECT_EQ(LiveCounts(), (std::map<int, int>{{0, 2}, {1, 1}}));
-
-    for (int piece = builds[0]->GetBuildPieceIndex() + 1; piece < kPieces; ++piece) {
-        Tap(addBricks->node());
-        DragToHighlighted();
-    }
-    EXPECT_EQ(builds[0]->GetBuildPieceIndex() + 1, kPieces);
-    ASSERT_TRUE(newBuild->node().activeInHierarchy());
-    Tap(newBuild->node());
-    EXPECT_EQ(setManager->GetCurrentItem()->GetCurrentItemIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToBuildOne());
     Tap(left->node());
     EXPECT_EQ(setManager->GetCurrentItem()->GetCurrentItemIndex(), 0);
     Tap(right->node());
@@ -116,14 +139,9 @@
     EXPECT_EQ(before.build, 0);
     EXPECT_EQ(before.prices, (std::vector<float>{40, 21, 100, 275}));  // every button bought from
     EXPECT_FALSE(before.incomes.empty());
+    EXPECT_EQ(before.shown, (std::vector<int>{0}));
 
-    scene->Unload();
-    ASSERT_NE(SaveFolder::ReadBack(), nullptr);
-    SaveFolder::ResetSaveState();
-    Start();
-    // Read before a restored ball can reach a gate and earn.
-    EXPECT_FLOAT_EQ(wallet->GetScore(), before.money);
-    Wait(1);
+    ASSERT_NO_FATAL_FAILURE(Restart(before.money));
     const Snapshot after = Take();
     EXPECT_EQ(after.pieces, before.pieces);
     EXPECT_EQ(after.balls, before.balls);
@@ -132,6 +150,26 @@
     EXPECT_EQ(after.build, before.build);
     EXPECT_EQ(after.prices, before.prices);
     EXPECT_EQ(after.incomes, before.incomes);
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.currentPiece, before.currentPiece);
+}
+
+// Build 0 is also where a game without a save begins; only another build shows that the current
+// one was kept.
+TEST_F(EconomyPlayTest, AGameClosedOnTheUnlockedBuildStartsThere) {
+    ASSERT_NO_FATAL_FAILURE(PlayToBuildOne());
+    Wait(1);
+    const Snapshot before = Take();
+    EXPECT_EQ(before.pieces, (std::vector<int>{kPieces - 1, 0, 0}));
+    EXPECT_EQ(before.build, 1);
+    EXPECT_EQ(before.shown, (std::vector<int>{1}));
+
+    ASSERT_NO_FATAL_FAILURE(Restart(before.money));
+    const Snapshot after = Take();
+    EXPECT_EQ(after.build, before.build);
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.pieces, before.pieces);
+    EXPECT_EQ(after.mergeCount, before.mergeCount);
 }
 
 }  // namespace
